When a drag starts, the drag icon is not placed at the pointer. It appears wherever it was created and only jumps to the pointer on the first drag move. The icon should sit centred on the pointer from the moment the drag begins, so a picked-up item never flashes somewhere else.

`on_drag_begin` receives a `PointerEvent` but leaves the parameter unnamed, so the pointer position is ignored. It gives the icon a centred `RectBox` and the size of the item's own rectangle, then raises `OnItemDragStartEvent`. The code that puts the icon under the pointer is in `on_drag`, which measures the gap between `e.position` and the icon's screen centre and adds it to the local position. Until an `on_drag` arrives, the icon therefore stays where it was created, probably the centre of the drag layer. That matters most if a drag is begun and then held still, which may also happen when an item is carried by keyboard.

I want the start and the moves to share one rule, so I put the gap calculation in a small file-local helper, `centre_at`, and call it from both hooks. Calling `on_drag(e)` from `on_drag_begin` would be shorter, but it would also write the "TEST:" log line at every drag start, which nobody asked for. The helper reaches the engine through the object it moves, so the header needs no new member.

The order inside `on_drag_begin` matters. The rectangle must have its size and pivot before the icon is measured, and the placement should come before the event is raised, because a cell's handler may hide the icon and `screen_rect` may then give no result. If `screen_rect` returns nothing, the icon keeps its position, as `on_drag` already behaves. A refused drag still returns at the `dragDisabled` check before any of this.

Suppose the icon's centre is at (640, 360) when the drag begins with the pointer at (200, 150). Today `on_drag_begin` leaves it at (640, 360); with the helper its local position shifts by (-440, -210), so the centre lands on (200, 150). For a later move with the pointer at (500, 300) and the centre at (480, 310), the shift is (20, -10) both before and after. A test should begin a drag without moving and check that the icon's screen centre equals the event position, then send one move and check it again.

@@ -43,6 +43,13 @@
     item.object().set_parent(&cell.object(), false);
     item.object().set_local_position({0.0f, 0.0f});
     item.MakeRaycast(true);
+}
+
+// Shifts a UI object by the gap between pos and its screen centre: with pos at (500, 300) and the
+// centre at (480, 310), the local position changes by (20, -10). Measuring the gap afresh on each
+// call keeps errors from adding up. An object without a screen rectangle stays where it is.
+void centre_at(rw::Object& o, rw::Vec2 pos) {
+    if (auto r = o.engine().screen_rect(o)) o.set_local_position(o.local_position() + (pos - r->centre));
 }
 
 // Both helpers accept an empty ref, so a descriptor without a source cell can still be logged.
@@ -115,7 +122,7 @@
     make_layer();
 }
 
-void DragAndDropItem::on_drag_begin(const rw::PointerEvent&) {
+void DragAndDropItem::on_drag_begin(const rw::PointerEvent& e) {
     // Refusing here is enough: with no icon made, on_drag() returns at once and on_drop() places
     // nothing.
     if (dragDisabled) return;
@@ -137,18 +144,17 @@
     auto& rect = ic.add<rw::RectBox>();
     rect.pivot = rect.anchor_min = rect.anchor_max = {0.5f, 0.5f};
     if (auto* own_rect = object().get<rw::RectBox>()) rect.size = own_rect->size;
+    // Placed once its rectangle is complete, so the icon is at the pointer before the first move.
+    centre_at(ic, e.position);
     // Raised last, because a cell's handler may hide the icon and so needs it to exist.
     OnItemDragStartEvent.raise(this);
 }
 
-// Shifts the icon by the gap between pointer and icon centre: with the pointer at (500, 300) and
-// the centre at (480, 310), the local position changes by (20, -10). Measuring the gap afresh on
-// each event keeps errors from adding up.
+// Keeps the icon's screen centre at the pointer.
 void DragAndDropItem::on_drag(const rw::PointerEvent& e) {
     if (!icon) return;
     rw::log("TEST:   " + icon->name());
-    // Moves the icon so its screen centre is at the pointer.
-    if (auto r = engine().screen_rect(*icon)) icon->set_local_position(icon->local_position() + (e.position - r->centre));
+    centre_at(*icon, e.position);
 }
 
 void DragAndDropItem::on_drag_end(const rw::PointerEvent&) { ResetConditions(); }
